EntryDB's tests do not check the promise that transactions depend on. A transaction copies the counter and the entry list, and puts both back if it is not committed. No test changes the table after taking such a copy and then restores it, and no test loads a table whose entries come from storage. The checks after a refused Append compare only IDs and the counter, and nothing checks the table after a refused SetEntry. Please cover rollback, loading and these refusals, so that a table that alters entries behind a kept copy is caught. The table itself stays as it is.

EntryDB exposes its state through GetNextID and GetEntryList and takes it back through Restore. The transaction class keeps such a copy when it opens and puts it back when it is destroyed without a Commit. The same Restore call is how stored tables are loaded. The tests' opening comment sums this up as "Restore sets the counter and the list", but rolling back to an earlier state and loading foreign entries both need tests of their own.

What makes a rollback work is less Restore than the rule that a stored entry is never changed. The list is a vector of shared pointers to const Entry, so copying it copies pointers and not entries. If SetEntry wrote into the stored object instead of replacing it, the kept copy would show the new property as well. Restore would then put back a list that has the right IDs and the wrong contents. A check that compares only IDs cannot notice that.

The refusal checks have a milder form of this weakness. After the three invalid properties, the Append test expects the ID list to be 0 and the counter to be 1. It looks once, after the whole loop, so it cannot tell which property caused a change. It also accepts a table in which entry 0 has been swapped for another object with the same ID. The refused SetEntry calls are checked for their exception type, and the lines around them do not look at the table afterwards.

I therefore want one small test type, Snapshot, that holds the counter and a copy of the list, just as a transaction does. Its Matches function is true when the counter is equal and the two lists are equal. Equality of boost::shared_ptr compares addresses, so Matches asks for the very same entries in the same order. That is stricter than comparing values, and it is the right question here, because a refused call has no reason to replace anything.

The alternative is to compare entries field by field. Entry declares no equality operator, so I would have to walk through its property, log and feed in the test, and that walk would need care whenever Entry grows. It would also miss an entry that is needlessly copied. Comparing pointers is shorter and ties the check to the rule in the table's own description, that SetEntry replaces a stored entry with a copy.

Another option is to test rollback through EntryManager::Transaction. That would bring in the model lock and the notification thread, and a failure would not say whether the table or the transaction is at fault. This file drives EntryDB through its own public calls, and GetNextID, GetEntryList and Restore are among them, so the table's half of the contract belongs here.

For the changes themselves I use a helper, ChangeInEveryWay, that two tests share. It expects a table with entries 0, 1 and 2 and the counter at 3. It replaces entry 0 with one that is not monitored and has one unread event, erases entry 1, and appends a host that gets ID 3. That covers SetEntry, Erase and Append, the three calls that change the table besides Restore. The log keeps up to 5 events for this property, so a single event leaves the entry valid.

The first new test looks at the kept copy without restoring it. After the helper runs, the table iterates as 0, 2, 3, while the snapshot must still hold three entries. Its entry 0 is still monitored and has an empty log, and its entry 1 still has host 10.0.0.2. Entry 2 was not touched, so the table and the snapshot must share that object. This matters beyond rollback, because a save may read a copied list outside the model lock and relies on whole entries.

The second new test restores. With the snapshot taken at counter 3, the helper leaves the IDs 0, 2, 3 and one unread event, and Matches must be false. That negative check shows that the comparison can fail at all. After Restore, the IDs are 0, 1, 2 again, the unread count is 0, entry 0 is monitored and ID 3 is no longer held. The next Append must then return 3 rather than 4, which proves that the counter came back together with the list.

I restore the same snapshot a second time in that test. Restore takes its list by value, so passing the snapshot's list leaves it usable, and the Append made in between must not have reached it. This is cheap to check, and it also catches a table that goes on sharing storage with the list it was given.

Loading needs a different starting point, because stored entries do not come from appends to the same table. I build a list with IDs 3, 4 and 8 and restore it with the counter at 3, over a table that already holds entry 0. Entry 0 must be gone, and GetNextID must give 3 exactly as restored, although an entry holds that ID. The next Append skips 3 and 4, takes 5 and leaves the counter at 6. The new entry must stand before 8, so the order is 3, 4, 5, 8. The list has to be given in ascending order, as Restore requires, so I do not test an unsorted one.

The same test ends by restoring an empty list with the counter at 0. Size must be 0 and begin must equal end. This is probably also what rolling back the first append into an empty model comes down to, so it deserves a direct check.

Take the refused Append with an empty host as a concrete case. Today, InvalidEntry is thrown, and after the loop the IDs are 0 and the counter is 1. A table that replaced entry 0 with an equal copy before throwing would still pass. With the snapshot, the pointer to entry 0 would differ and the check would fail on the first property. The refused SetEntry calls work the same way: one comparison follows the unknown ID and the null pointer, and another follows each entry whose log exceeds its maximum. The existing ID and counter checks stay, because they state the expected values in plain numbers.

The opening comment says that IDs start at zero because each test appends to a fresh table. The loading test departs from that, so the comment has to say where its IDs come from, and it should also explain what a Snapshot is. No new header is needed, since the types used come from headers that the tests already include. What remains to be confirmed by a run is that the table really keeps the restored pointers as they are. Its noexcept Restore makes that very probable, since copying entries could throw.

@@ -5,6 +5,10 @@
  * and the list. Each test builds a fresh table from testvalues::Property, so IDs start at zero and
  * every expected list follows from the appends traced in that test. testvalues::IDs gives the
  * table's iteration order, which the tests expect to rise with the ID.
+ *
+ * A Snapshot is what a transaction keeps for its rollback: the counter and a copy of the list. The
+ * test that loads a stored table makes the stored entries itself, so there the IDs are those of its
+ * own list.
  */
 #include <Noctavi/MonitoredEntry/Entry.h>
 #include <Noctavi/MonitoredEntry/EntryDB.h>
@@ -30,6 +34,39 @@
 using testvalues::Property;
 using ID = BasicID<long>;
 using IDList = std::vector<int>;
+
+// The counter and the list as they were when the snapshot was taken. The list is a copy, but the
+// entries it points to are the table's own.
+struct Snapshot {
+    explicit Snapshot(const EntryDB& db)
+        : nextID(db.GetNextID())
+        , entries(db.GetEntryList())
+    {
+    }
+
+    // True when the table has the same counter and holds the very same entries, not equal copies.
+    bool Matches(const EntryDB& db) const { return db.GetNextID() == nextID && db.GetEntryList() == entries; }
+
+    ID nextID;
+    EntryDB::EntryList entries;
+};
+
+// Makes one change of each kind to a table that holds entries 0, 1 and 2 with the counter at 3:
+// entry 0 is replaced by one that is not monitored and has an unread event, entry 1 is erased, and
+// entry 3 is appended.
+void ChangeInEveryWay(EntryDB& db)
+{
+    const auto entry = db.CloneEntry(ID(0));
+    auto property = entry->GetProperty();
+    property.SetMonitoring(false);
+    entry->SetProperty(property);
+    const auto log = entry->GetEventLog();
+    log->Append(testvalues::Event(L"a"));
+    entry->SetEventLog(log);
+    db.SetEntry(entry);
+    EXPECT_TRUE(db.Erase(ID(1)));
+    EXPECT_EQ(db.Append(Property(L"10.0.0.4")), ID(3));
+}
 
 TEST(EntryDB, HandsOutRisingIDsAndKeepsTheTableInIDOrder)
 {
@@ -76,8 +113,11 @@
     noUser.SetUser(MonitoredEntry::User());
     auto noLog = Property(L"10.0.0.3");
     noLog.SetConfig(MonitoredEntry::Config(0, 60000, true, 0, false, false));
-    for (const auto& property : {noHost, noUser, noLog})
+    const Snapshot before(db);
+    for (const auto& property : {noHost, noUser, noLog}) {
         EXPECT_THROW(db.Append(property), MonitoredEntry::InvalidEntry);
+        EXPECT_TRUE(before.Matches(db)) << "a refused append leaves the table as it was";
+    }
 
     // A refused append stores nothing and does not advance the counter, so the next ID is still 1.
     EXPECT_EQ(IDs(db), IDList{0});
@@ -117,8 +157,10 @@
     // An entry whose ID the table does not hold fails with MissingEntry; a null pointer fails with
     // InvalidEntry.
     const auto stranger = boost::make_shared<Entry>(ID(9), Property(L"10.0.0.9"));
+    const Snapshot before(db);
     EXPECT_THROW(db.SetEntry(stranger), MonitoredEntry::MissingEntry);
     EXPECT_THROW(db.SetEntry(boost::shared_ptr<Entry>()), MonitoredEntry::InvalidEntry);
+    EXPECT_TRUE(before.Matches(db)) << "a refused entry leaves the table as it was";
 
     // A log over its maximum is tested before the ID, for a stored entry or not.
     const EventLog::EventList events{MonitoredEntry::Event(ID(0), testvalues::Event(L"a")),
@@ -129,6 +171,7 @@
     for (const auto& entry : {db.CloneEntry(ID(1)), stranger}) {
         entry->SetEventLog(boost::make_shared<EventLog>(events, ID(2), 1));
         EXPECT_THROW(db.SetEntry(entry), MonitoredEntry::InvalidEntry);
+        EXPECT_TRUE(before.Matches(db)) << "a refused log leaves the table as it was";
     }
 }
 
@@ -170,4 +213,72 @@
     EXPECT_EQ(IDs(db), (IDList{0, 1, 2, largest}));
 }
 
+TEST(EntryDB, ASnapshotKeepsTheEntriesItWasTakenWith)
+{
+    EntryDB db;
+    db.Append(Property(L"10.0.0.1"));
+    db.Append(Property(L"10.0.0.2"));
+    db.Append(Property(L"10.0.0.3"));
+    const Snapshot before(db);
+    ChangeInEveryWay(db);
+    EXPECT_EQ(IDs(db), (IDList{0, 2, 3}));
+
+    // The replaced entry and the erased one live on in the snapshot as they were.
+    ASSERT_EQ(before.entries.size(), 3u);
+    EXPECT_TRUE(before.entries[0]->GetProperty().GetMonitoring());
+    EXPECT_EQ(before.entries[0]->GetSharedEventLog()->Size(), 0u);
+    EXPECT_EQ(before.entries[1]->GetProperty().GetMFP().GetHost(), L"10.0.0.2");
+    // Nothing changed entry 2, so the table and the snapshot share it.
+    EXPECT_EQ(&db.GetEntry(ID(2)), before.entries[2].get());
+}
+
+TEST(EntryDB, RestoreRollsBackToASnapshot)
+{
+    EntryDB db;
+    db.Append(Property(L"10.0.0.1"));
+    db.Append(Property(L"10.0.0.2"));
+    db.Append(Property(L"10.0.0.3"));
+    const Snapshot before(db);
+    ChangeInEveryWay(db);
+    EXPECT_FALSE(before.Matches(db));
+    EXPECT_EQ(db.CountUnread(), 1);
+
+    db.Restore(before.nextID, before.entries);
+    EXPECT_TRUE(before.Matches(db));
+    EXPECT_EQ(IDs(db), (IDList{0, 1, 2}));
+    EXPECT_TRUE(db.GetEntry(ID(0)).GetProperty().GetMonitoring());
+    EXPECT_EQ(db.CountUnread(), 0);
+    EXPECT_FALSE(db.Contains(ID(3)));
+
+    // The counter is rolled back too, so the ID of the undone append is handed out again.
+    EXPECT_EQ(db.Append(Property(L"10.0.0.5")), ID(3));
+    // That append did not reach the snapshot, which can be restored a second time.
+    db.Restore(before.nextID, before.entries);
+    EXPECT_TRUE(before.Matches(db));
+    EXPECT_EQ(db.Size(), 3u);
+}
+
+TEST(EntryDB, RestoreLoadsAStoredTable)
+{
+    const EntryDB::EntryList stored{boost::make_shared<Entry>(ID(3), Property(L"10.0.0.3")),
+                                    boost::make_shared<Entry>(ID(4), Property(L"10.0.0.4")),
+                                    boost::make_shared<Entry>(ID(8), Property(L"10.0.0.8"))};
+    EntryDB db;
+    db.Append(Property(L"10.0.0.1"));
+
+    // The stored list takes the place of entry 0, and the counter is taken as given, held or not.
+    db.Restore(ID(3), stored);
+    EXPECT_EQ(IDs(db), (IDList{3, 4, 8}));
+    EXPECT_EQ(db.GetNextID(), ID(3));
+    // IDs 3 and 4 are held, so the append takes 5, which goes before 8 in the table.
+    EXPECT_EQ(db.Append(Property(L"10.0.0.5")), ID(5));
+    EXPECT_EQ(db.GetNextID(), ID(6));
+    EXPECT_EQ(IDs(db), (IDList{3, 4, 5, 8}));
+
+    // An empty list empties the table.
+    db.Restore(ID(0), EntryDB::EntryList());
+    EXPECT_EQ(db.Size(), 0u);
+    EXPECT_TRUE(db.begin() == db.end());
+}
+
 } // namespace
